The searches in the UnreachableAndUnbounded test are hard to read. Each call passes std::nullopt for the unused basis, and three of them unwrap the answer with two identical value() calls. Make each check show plainly which case it exercises, with every expectation unchanged.

UnreachableAndUnbounded calls ramp_service_flow_rate_ideal five times. The function takes both a ramp fraction (Case 1) and a fixed freeway flow (Case 2), and exactly one of them must be given, so each call carries a std::nullopt whose position alone tells the reader which case is meant. The function also returns a Result around an optional. Three calls therefore end in .value().value(), where the first call unwraps the Result and the second unwraps the optional flow, and nothing in the text separates the two meanings.

I want one small helper per case, case1_flow and case2_flow, each taking only the argument its case uses. A single helper with both optionals would remove one value() but keep the positional std::nullopt, which is the harder part to read. The helpers return std::optional<double> rather than a plain double, because the first two checks are about whether a flow exists at all. A helper that unwrapped everything could not express a target that is already exceeded at zero flow.

For the default segment with target 0.4 and fraction 0.1, the present expression yields std::nullopt after one value(), and case1_flow(s, 0.4, 0.1) yields the same std::nullopt. For the major merge with target 35 and fraction 0.2, the double unwrapping gives a flow within 1e-9 of 6000, and case1_flow(major, 35, 0.2).value() gives that same number, because the arguments reaching the search are identical. The single value() left in the test now always concerns the optional flow.

Failure behaviour stays the same as well. If the search returns an error, value() on the Result still throws, now from inside the helper, and the test still fails. A check that wants the error text itself has to keep calling ramp_service_flow_rate_ideal directly, since the helpers discard that form. The existing expectations already pin down the unreachable target, the capacity bounds and the NaN density, so no new check is needed, and the segments and tolerances stay as they are.

@@ -26,6 +26,18 @@
   seg.ramp_demand = ramp;
   RampSegment::run_analysis(seg);
   return seg.density.value_or(0.0);
+}
+
+// Case 1 service flow of `seg`: the freeway flow, with the ramp demand a
+// fraction of it; none when the target is out of reach.
+std::optional<double> case1_flow(const RampSegment& seg, double target, double ramp_fraction) {
+  return ramp_service_flow_rate_ideal(seg, target, ramp_fraction, std::nullopt).value();
+}
+
+// Case 2 service flow of `seg`: the ramp flow, with the freeway flow fixed;
+// none when the target is out of reach.
+std::optional<double> case2_flow(const RampSegment& seg, double target, double freeway_vf) {
+  return ramp_service_flow_rate_ideal(seg, target, std::nullopt, freeway_vf).value();
 }
 
 TEST(RampServiceVolumes, Conversion) {
@@ -82,22 +94,22 @@
   // The density at zero flow (5.475 - 0.00627 x 800 = 0.459 for an on-ramp)
   // already exceeds a target of 0.4.
   RampSegment s;
-  EXPECT_EQ(ramp_service_flow_rate_ideal(s, 0.4, 0.1, std::nullopt).value(), std::nullopt);
+  EXPECT_EQ(case1_flow(s, 0.4, 0.1), std::nullopt);
   // Equal at zero flow is still reachable: the search starts.
-  EXPECT_TRUE(ramp_service_flow_rate_ideal(s, 5.475 - 0.00627 * 800, 0.1, std::nullopt).value().has_value());
+  EXPECT_TRUE(case1_flow(s, 5.475 - 0.00627 * 800, 0.1).has_value());
 
   // A 7th-Edition major merge has no density: its capacity bounds the
   // search, 3 x 2400 pc/h downstream of the merge.
   RampSegment major;
   major.ramp_type = RampType::MajorMerge;
-  const double t = ramp_service_flow_rate_ideal(major, 35, 0.2, std::nullopt).value().value();
+  const double t = case1_flow(major, 35, 0.2).value();
   EXPECT_NEAR(t, 6000.0, 1e-9);
   EXPECT_LE(1.2 * t, 7200.0);
 
   // Where the ramp capacity (2000 pc/h at 35 mi/h) comes before the target
   // density, the service flow is that capacity, never a flow that grades F.
   RampSegment ramp;
-  const double v_r = ramp_service_flow_rate_ideal(ramp, 35, std::nullopt, 3000.0).value().value();
+  const double v_r = case2_flow(ramp, 35, 3000.0).value();
   EXPECT_NEAR(v_r, 2000.0, 1e-9);
   EXPECT_LE(v_r, 2000.0);
 
@@ -105,7 +117,7 @@
   RampSegment nan_ffs;
   nan_ffs.freeway_lanes = 2;
   nan_ffs.accel_lane_length = std::nan("");
-  const double zero = ramp_service_flow_rate_ideal(nan_ffs, 35, 0.1, std::nullopt).value().value();
+  const double zero = case1_flow(nan_ffs, 35, 0.1).value();
   EXPECT_LT(zero, 1e-9);
   EXPECT_GE(zero, 0.0);
 }
